The action list tests barely check what happens when an action changes the list that is running it. Appending is tested only from the last action, removal only for an action that removes itself, and both tests look at log sizes more than at which actions ran. Please cover removing and appending behind the running action, running the same list again from within, emptying the list, and adding to a list whose owner is already gone. The tests should check which actions run, in what order, and that removed actions are freed, because scenes depend on these rules.

The interface of the list makes two promises about a run. `IPMActionHandler::execute` runs every action from first to last and re-reads the count after each one. `CPMActionHandler::execute` also holds a reference to itself, the node, the scene manager and the running action. Both promises matter only when an action interferes with the list that is running it, so that is the situation the tests have to create.

Today the append test has the last action add a fourth while it runs, then asserts that `Log` has 4 entries and that `Log[3].Value` is 40. That shows the count is not taken once at the start, but it says little about the first three entries. A run that logged 10, 30, 20, 40 would satisfy both checks even though the order is wrong.

The self-removal test has a similar weakness. It checks that the list describes itself as "1" and that the log has two entries, but not which two. A log of 1, 1 would pass. The action also writes to itself after removing itself, which is a useful probe under a memory checker, but in a plain build a write to freed memory can go unnoticed. An explicit sign of when the action is freed is better evidence.

I want one readable way to state the order of a run. `describe()` already turns a list into text such as "10,20,30", so a small `runValues` function gives the log the same form. With it, the append test expects "10,20,30,40", and the order 10, 30, 20, 40 fails at once with both strings in the message. Comparing entry by entry would also work, but it would repeat the same loop in each test.

In the append test I also run the grown list a second time. The hook appends only when the count is 3, so the second run has to log "10,20,30,40" again and leave the list at four actions. This shows that the appended action stays in the list as an ordinary entry.

For changes behind the running action I prefer a table, because the cases differ only in which action makes the change, what it removes and whether it appends. Take action 10 removing action 20: the list becomes 10, 30, and the run must log "10,30". If 10 removes 20 and also appends 40, the run must log "10,30,40". In these cases the values that run are exactly the values left in the list, so a single expected string serves both checks.

I deliberately limit the table to positions behind the running action. If an action in the middle removes itself or an earlier one, the later actions move down by one, and whether the next action is then skipped depends on how the implementation keeps its index. The interface says only that the count is re-read. Pinning a skip in a test would turn an unstated detail into a requirement, so I leave it out.

Each table case needs a fresh list of the three fixture actions, and the test for removal by index builds exactly such a list by hand. I move that set-up into the fixture as `createSecondList()` and use it in both places. The actions get the same references as before, so the expected counts of 2 and 3 in the removal test still hold. The table must also reset the hook of the editing action after each case, because the actions are shared and another editor takes over later.

Running the same list again from within an action is the other way to disturb a run. `CPMActionHandler` keeps no running flag among its members, so the nested call is most likely an ordinary full run. If action 20 starts it once, the log must be "10,20,10,20,30,30": the inner run goes from start to end, and then the outer run resumes after 20. A local flag in the test prevents endless recursion.

The nested case gets sharper when 30 removes itself during the inner run. The list is then down to two actions when the outer run resumes, so the outer run must stop instead of reaching for a third. The expected log is "10,20,10,20,30", and the list is left as "10,20". The removed action is the last one there, so no later action shifts and the unstated index question does not arise.

For lifetimes I add an action that sets a flag of the test in its destructor. In the self-removal test the flag must still be false right after `removeAction(&self)` and true once `execute` has returned, while the log must read "1,2". I could compare reference counts inside the hook instead, but that would depend on how many references the run takes. The flag states directly what matters.

Emptying the whole list from its first action combines both concerns. Three actions are held only by the list, and the first removes entries until the count is 0. The run must log just "1", the first action must still be alive inside its own hook, and afterwards each of the three flags must be set. This also shows that the two later actions are freed without having run.

The last case concerns the owner. The comment above `COwnerAnimator` describes an action that removes the node. I add a variant where the action calls `removeAnimators()` on the node, so the owner is destroyed while the action is still running and only the run keeps the list alive. The action then appends another one, which must run, giving "1,2". Afterwards the appended action must be back to one reference, which shows that the list itself is gone. Using the same animator class keeps the set-up familiar, but its comment has to mention this second way of losing the owner.

The comment at the top of the file speaks of the last two tests as the ones without the fixture. That stops being true with more lifetime tests, so it should refer to the `ActionListLifetime` group instead. `std::string` now appears in this file directly, so I include `<string>` here even though the support headers already bring it in. None of this needs a change outside the tests, because the expectations follow from what the interface already promises.

@@ -3,8 +3,9 @@
  * type, execution and creation by type. The fixture's actions write each run into a shared log, so
  * the order and the arguments of a run can be read back afterwards. Ownership is checked through
  * Irrlicht reference counts: the creator holds one reference, the list takes another, and each
- * holder gives its own back with drop(). The last two tests work without the fixture and let an
- * action remove the owner of the running list, or the action itself.
+ * holder gives its own back with drop(). Some tests change the list while it runs, or run it again
+ * from within. The ActionListLifetime tests work without the fixture and let an action remove the
+ * owner of the running list, the action itself, or every action of the list.
  */
 #include "ActionTestSupport.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace irr;
 using namespace prismora;
@@ -21,6 +23,30 @@
 
 namespace
 {
+
+//! The values of the logged runs in order, in the form describe() gives for a list, e.g. "10,20".
+std::string runValues(const std::vector<SActionRun>& log)
+{
+	std::string values;
+	for (const SActionRun& run : log)
+	{
+		if (!values.empty())
+			values += ",";
+		values += std::to_string(run.Value);
+	}
+	return values;
+}
+
+//! A value action that sets a flag of the test when it is freed.
+class CFreedFlagAction : public CTestValueAction
+{
+public:
+	CFreedFlagAction(s32 value, std::vector<SActionRun>* log, bool* freed) : CTestValueAction(value, log), Freed(freed) {}
+	~CFreedFlagAction() override { *Freed = true; }
+
+	// The flag has to outlive the action, because the destructor writes to it.
+	bool* Freed;
+};
 
 //! A list of three value actions 10, 20, 30, each also held by the fixture.
 class ActionListTest : public ::testing::Test
@@ -48,6 +74,15 @@
 			action->drop();
 	}
 
+	//! Another list of the fixture's actions in the same order. The caller drops it.
+	CPMActionHandler* createSecondList()
+	{
+		CPMActionHandler* list = new CPMActionHandler(0, 0);
+		for (CTestValueAction* action : Actions)
+			list->addAction(action);
+		return list;
+	}
+
 	CPMActionHandler* List = 0;
 	CTestValueAction* Actions[3] = {};
 	std::vector<SActionRun> Log;
@@ -82,9 +117,7 @@
 		SCOPED_TRACE(c.Index);
 		// A removal changes the list, so each case starts with a fresh one. The fixture's actions
 		// are reused and are still held by List as well.
-		CPMActionHandler* list = new CPMActionHandler(0, 0);
-		for (CTestValueAction* action : Actions)
-			list->addAction(action);
+		CPMActionHandler* list = createSecondList();
 		list->removeActionByIndex(c.Index);
 		EXPECT_EQ(describe(list), c.Left);
 		// Each action has three holders here: the fixture, List and the local list. For index 1
@@ -182,9 +215,75 @@
 			List->addAction(appended);
 	};
 	List->execute(0, 0);
-	ASSERT_EQ(Log.size(), 4u);
-	EXPECT_EQ(Log[3].Value, 40);
+	EXPECT_EQ(runValues(Log), "10,20,30,40");
+	// The appended action stays in the list. The count is 4 now, so a second run appends nothing.
+	Log.clear();
+	List->execute(0, 0);
+	EXPECT_EQ(runValues(Log), "10,20,30,40");
+	EXPECT_EQ(describe(List), "10,20,30,40");
 	appended->drop();
+}
+
+TEST_F(ActionListTest, ExecuteFollowsChangesBehindTheRunningAction)
+{
+	// The editor changes the list while it runs: it removes one action, appends 40, or does both.
+	// Only positions behind the editor change, so the values that run are also the values left.
+	const struct
+	{
+		s32 Editor;  // index into Actions
+		s32 Removed; // index into Actions, -1 for none
+		bool Append;
+		const char* Expected; // values run, and values left in the list
+	} cases[] = { { 0, 1, false, "10,30" }, { 0, 2, false, "10,20" }, { 1, 2, false, "10,20" },
+		{ 0, -1, true, "10,20,30,40" }, { 1, -1, true, "10,20,30,40" }, { 0, 1, true, "10,30,40" },
+		{ 0, 2, true, "10,20,40" }, { 1, 2, true, "10,20,40" } };
+	CTestValueAction* appended = new CTestValueAction(40, &Log);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "editor " << c.Editor << ", removed " << c.Removed << ", append " << c.Append);
+		CPMActionHandler* list = createSecondList();
+		Actions[c.Editor]->OnExecute = [&](CTestValueAction&, scene::ISceneNode*, scene::ISceneManager*) {
+			if (c.Removed >= 0)
+				list->removeAction(Actions[c.Removed]);
+			if (c.Append)
+				list->addAction(appended);
+		};
+		Log.clear();
+		list->execute(0, 0);
+		EXPECT_EQ(runValues(Log), c.Expected);
+		EXPECT_EQ(describe(list), c.Expected);
+		// The actions are shared by all cases, so the hook must not stay for the next editor's run.
+		Actions[c.Editor]->OnExecute = nullptr;
+		list->drop();
+	}
+	EXPECT_EQ(appended->getReferenceCount(), 1);
+	appended->drop();
+}
+
+TEST_F(ActionListTest, ANestedRunOfTheSameListLeavesTheOuterRunItsPlace)
+{
+	// The second action runs the whole list once more; the flag stops the nested run from nesting.
+	bool nested = false;
+	Actions[1]->OnExecute = [&](CTestValueAction&, scene::ISceneNode*, scene::ISceneManager*) {
+		if (nested)
+			return;
+		nested = true;
+		List->execute(0, 0);
+	};
+	List->execute(0, 0);
+	EXPECT_EQ(runValues(Log), "10,20,10,20,30,30");
+
+	// Now the last action removes itself in the nested run, so the outer run finds nothing left
+	// after its second action.
+	Actions[2]->OnExecute = [&](CTestValueAction& self, scene::ISceneNode*, scene::ISceneManager*) {
+		List->removeAction(&self);
+	};
+	nested = false;
+	Log.clear();
+	List->execute(0, 0);
+	EXPECT_EQ(runValues(Log), "10,20,10,20,30");
+	EXPECT_EQ(describe(List), "10,20");
+	EXPECT_EQ(List->getReferenceCount(), 1);
 }
 
 TEST_F(ActionListTest, CreateActionByTypeHandsOverTheListContext)
@@ -220,8 +319,8 @@
 	device->drop();
 }
 
-// The owner of a running list is a behavior on a node; the first action removes that node, which drops
-// the behavior and with it the owner's reference to the list. The run must go on safely to its end.
+// The owner of a running list is a behavior on a node; the first action removes that node, or only the
+// behavior from it, which drops the owner's reference to the list. The run must go on safely to its end.
 class COwnerAnimator : public scene::ISceneNodeAnimator
 {
 public:
@@ -285,11 +384,13 @@
 	std::vector<SActionRun> log;
 	CPMActionHandler* list = new CPMActionHandler(0, 0);
 	CTestValueAction* first = new CTestValueAction(1, &log);
-	CTestValueAction* quitter = new CTestValueAction(2, &log);
-	quitter->OnExecute = [list](CTestValueAction& self, scene::ISceneNode*, scene::ISceneManager*) {
+	bool freed = false;
+	CTestValueAction* quitter = new CFreedFlagAction(2, &log, &freed);
+	quitter->OnExecute = [list, &freed](CTestValueAction& self, scene::ISceneNode*, scene::ISceneManager*) {
 		// This takes away the last reference from outside the run. The write to self below is
 		// valid only because the run holds the action until it returns.
 		list->removeAction(&self);
+		EXPECT_FALSE(freed);
 		self.Value = 3; // still its own object
 	};
 	list->addAction(first);
@@ -299,8 +400,70 @@
 
 	list->execute(0, 0);
 	EXPECT_EQ(describe(list), "1");
-	EXPECT_EQ(log.size(), 2u);
+	EXPECT_EQ(runValues(log), "1,2");
+	EXPECT_TRUE(freed); // the run gave back the last reference
 	list->drop();
 }
 
+TEST(ActionListLifetime, AnActionThatEmptiesTheListEndsTheRun)
+{
+	std::vector<SActionRun> log;
+	bool freed[3] = {};
+	CPMActionHandler* list = new CPMActionHandler(0, 0);
+	for (s32 i = 0; i < 3; ++i)
+	{
+		CTestValueAction* action = new CFreedFlagAction(i + 1, &log, &freed[i]);
+		list->addAction(action);
+		action->drop(); // only the list holds it
+	}
+	static_cast<CTestValueAction*>(list->getAction(0))->OnExecute =
+		[list, &freed](CTestValueAction&, scene::ISceneNode*, scene::ISceneManager*) {
+			while (list->getActionCount() > 0)
+				list->removeActionByIndex(0);
+			EXPECT_FALSE(freed[0]); // still running, so the run holds it
+		};
+
+	list->execute(0, 0);
+	EXPECT_EQ(runValues(log), "1");
+	EXPECT_EQ(list->getActionCount(), 0);
+	for (s32 i = 0; i < 3; ++i)
+		EXPECT_TRUE(freed[i]) << "action " << i;
+	list->drop();
+}
+
+TEST(ActionListLifetime, AListWhoseOwnerIsGoneStillTakesActionsDuringTheRun)
+{
+	IrrlichtDevice* device = createNullDevice();
+	scene::ISceneManager* manager = device->getSceneManager();
+	scene::ISceneNode* node = manager->addEmptySceneNode();
+
+	std::vector<SActionRun> log;
+	bool ownerDestroyed = false;
+	CPMActionHandler* list = new CPMActionHandler(0, 0);
+	CTestValueAction* appended = new CTestValueAction(2, &log);
+	CTestValueAction* remover = new CTestValueAction(1, &log);
+	remover->OnExecute = [&](CTestValueAction&, scene::ISceneNode* current, scene::ISceneManager*) {
+		// The node stays, but its behavior is deleted at once. From here on only the run holds
+		// the list.
+		current->removeAnimators();
+		EXPECT_TRUE(ownerDestroyed);
+		list->addAction(appended);
+	};
+	list->addAction(remover);
+	remover->drop();
+
+	COwnerAnimator* owner = new COwnerAnimator(list, &ownerDestroyed);
+	list->drop();
+	node->addAnimator(owner);
+	owner->drop();
+
+	owner->fire(node, manager);
+
+	EXPECT_EQ(runValues(log), "1,2");
+	// The list was freed at the end of the run and gave back its reference to the appended action.
+	EXPECT_EQ(appended->getReferenceCount(), 1);
+	appended->drop();
+	device->drop();
+}
+
 } // namespace
